When a layout group controls its children's size along the row and they do not fit, the children keep their full preferred sizes and run past the group's edge, although each has a minimum size that says how far it may shrink. A narrow panel therefore pushes its last children outside. Controlled children should give up room towards their minimum sizes, each in proportion to what it can spare, until the row fits. If even the minimums do not fit, the row may still stick out. Rounding-sized shortfalls should not shrink anything, and children that keep their own size should stay as they are.

`LayoutChildren` adds up the children's sizes along the row, subtracts the total from `inner[axis]` to get `spare`, and then treats only the positive case. `share` requires `spare > 0.0f`, and so does the shift by the alignment. When `spare` is negative, neither applies: each slot is simply the child's preferred size, and the running position walks past the inner edge. Nothing in the calculation asks how small a child could be.

The base class already declares `MinSizeOf` beside `PreferredSizeOf` and `FlexibleSizeOf`, as part of what layout asks of a child. This code uses the other two along the row but never the minimum, so a minimum size has no effect on how a row copes with being too narrow. That is the gap to close, and everything needed to close it is within reach here without touching the class declaration.

Take a row with child-control on, spacing 10, no padding and an inner width of 210. Two children prefer 150 and 100 and have minimums of 30 and 20. Today `preferred` is 260 and `spare` is -50, so the children get 150 and 100, the second starts at 160, and it ends at 260, which is 50 units outside. With the new calculation the children can give up 120 and 80, together 200. The missing 50 is a quarter of that, so they become 120 and 80, the second starts at 130, and the row ends exactly at 210.

I take the same fraction of the distance between preferred and minimum from each child. Scaling each preferred size by one common factor would be shorter, but it can push a child below its minimum, and clamping it there leaves a remainder that has to be distributed again in a loop. With the fraction based on what each child can give, one division suffices and no child passes its minimum. Taking the flexible weights as the measure is also tempting, but they say who wants extra room, not who can do without it, and without force-expand they may well be zero for the whole row.

The fraction is limited to 1. If the inner width in the example is 50 instead of 210, `spare` is -210 against 200 units that can be given up. The children stop at 30 and 20, and with the spacing the row takes 60, so it still sticks out by 10. I prefer that to breaking the minimums, because a minimum that gives way under pressure is of no use to whoever sets it. The row keeps starting at the padding in this case, since the alignment shift still depends on a positive `spare`.

Child-control decides who takes part. Without it on this axis, the group promises only to place children, so such a child offers nothing and its slot stays at its current size. `control[axis]` holds for the whole group, so a row never mixes the two kinds. A child whose minimum is larger than its preferred size also offers nothing. I deliberately do not raise it to the minimum, because that would change rows that have enough room, and it would make the total used here disagree with what `PreferredSize` reports if `PreferredSizeOf` does not already account for the minimum.

Rounding needs care. A group sized by a content fitter gets exactly the sum of its children's preferred sizes plus padding, and subtracting the padding again can leave `spare` a hair below zero. Shrinking a wrapping text by that hair could push its last word onto a new line, because `Text` breaks lines where they grow wider than the rect. I therefore ignore shortfalls up to 0.01 canvas units, which nobody can see as overflow.

A child with no layout element, nested group, text or image uses its own rect as its preferred size. Once it has been shrunk, the smaller size is what it prefers on the next layout pass, so it does not remember its former size when the group widens. The present code has the same property in the other direction, because a share of spare room also ends up in that rect. For such children the new behaviour even helps: after growing in a wide group they can shrink again when it narrows, provided their minimum is lower, which is probably zero when none is set.

Both passes must derive a child's numbers identically, and today they do so through duplicated expressions for the size and the weight. A third value would double that again, so I put all three into one small helper in an anonymous namespace and call it from both passes. The inner `own` also hides the pointer to the group's rect, so the shrunk size gets the name `base`. When nothing is missing the fraction is 0, and `base` equals the preferred size.

Tests should pin down the 210 example with both sizes and positions, the 50 example with the children held at their minimums, and the same row with child-control off, where the sizes must not move. A row that fits exactly and one with spare room should give their present results. It is also worth running the first case on a vertical group, because the axis index is the only thing that tells the two apart.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in a line along one axis, with the other axis handled by the same code through
- * the index `cross`. Placing takes two passes: the first adds up sizes and flexible weights, the
- * second hands out the room left over and moves a running position from child to child. Both
- * passes must work out a child's size and weight alike, or the slots would not add up to the inner
- * size.
+ * the index `cross`. Placing takes two passes: the first adds up sizes, flexible weights and what
+ * the children can give up, the second hands out the room left over (or takes back the room that
+ * is missing) and moves a running position from child to child. Both passes must work out a
+ * child's numbers alike, or the slots would not add up to the inner size, so both get them from
+ * `WishOf`.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// A row too long by no more than this (canvas units) counts as fitting: a group sized to its
+/// content can miss it by a rounding error, which must not make a text wrap.
+constexpr float RoundingSlack = 0.01f;
+
+/// What a child asks for along the row.
+struct ChildWish {
+    float Preferred = 0.0f; ///< its own size when the group does not control the axis
+    float Give = 0.0f;      ///< how far below that it can go
+    float Weight = 0.0f;    ///< its share of the room left over
+};
+
+ChildWish WishOf(RectTransform& child, int axis, bool control, bool expand) {
+    ChildWish wish;
+    wish.Preferred = control ? LayoutGroup::PreferredSizeOf(child, axis) : child.Size()[axis];
+    // A minimum above the preferred size leaves nothing to give; it does not make the child bigger.
+    if (control) wish.Give = std::max(wish.Preferred - LayoutGroup::MinSizeOf(child, axis), 0.0f);
+    // Force-expand raises each weight to at least 1, so children that ask for nothing still get
+    // a share.
+    wish.Weight = LayoutGroup::FlexibleSizeOf(child, axis);
+    if (expand) wish.Weight = std::max(wish.Weight, 1.0f);
+    return wish;
+}
+
+} // namespace
 
 template <typename F>
 void HorizontalOrVerticalLayoutGroup::ForEachChild(F&& f) {
@@ -43,14 +71,14 @@
     const int cross = 1 - axis;
     const glm::vec2 align = AlignmentFraction();
 
-    // Along the row: preferred sizes, then the room left over.
-    float preferred = 0.0f, weights = 0.0f;
+    // Along the row: preferred sizes, then the room left over or missing.
+    float preferred = 0.0f, weights = 0.0f, give = 0.0f;
     int count = 0;
     ForEachChild([&](RectTransform& child) {
-        preferred += control[axis] ? PreferredSizeOf(child, axis) : child.Size()[axis];
-        // Force-expand raises each weight to at least 1, so children that ask for nothing still
-        // get a share.
-        weights += expand[axis] ? std::max(FlexibleSizeOf(child, axis), 1.0f) : FlexibleSizeOf(child, axis);
+        const ChildWish wish = WishOf(child, axis, control[axis], expand[axis]);
+        preferred += wish.Preferred;
+        weights += wish.Weight;
+        give += wish.Give;
         ++count;
     });
     if (count == 0) return;
@@ -59,15 +87,21 @@
     // Room is shared out only when there is some and a child wants it; otherwise a positive rest
     // shifts the whole row by the alignment.
     const bool share = spare > 0.0f && weights > 0.0f;
+    // Missing room is taken from the children that can give some, each losing the same fraction
+    // of what lies between its preferred and its minimum size. At 1 they are all at their
+    // minimum, and a row that is still too long sticks out.
+    const bool squeeze = spare < -RoundingSlack && give > 0.0f;
+    const float shrink = squeeze ? std::min(-spare / give, 1.0f) : 0.0f;
     float position = axis == 0 ? padding.Left : padding.Top;
     if (!share && spare > 0.0f) position += spare * align[axis];
 
     ForEachChild([&](RectTransform& child) {
-        const float own = control[axis] ? PreferredSizeOf(child, axis) : child.Size()[axis];
-        const float weight = expand[axis] ? std::max(FlexibleSizeOf(child, axis), 1.0f) : FlexibleSizeOf(child, axis);
+        const ChildWish wish = WishOf(child, axis, control[axis], expand[axis]);
+        // With 50 units missing and 120 and 80 to give, the children lose 30 and 20.
+        const float base = wish.Preferred - wish.Give * shrink;
         // With 60 units spare and weights 1 and 2, the slots grow by 20 and 40.
-        const float slot = own + (share ? spare * weight / weights : 0.0f);
-        const float along = control[axis] ? slot : own;
+        const float slot = base + (share ? spare * wish.Weight / weights : 0.0f);
+        const float along = control[axis] ? slot : base;
         float across = child.Size()[cross];
         // Without force-expand the preferred size is capped, so a controlled child does not stick
         // out across the row.
